The word-parting test for HTML tags leaves two gaps. It calls partsWords only with a name and a length, so the form for callers that have already looked the row up could disagree without any test failing. The list from getPartingNames is checked only for its order, not for whether its names part words or explain the results for the table rows. The test should hold both forms to the same answer for the non-null names it tries, and tie the list and the row actions to what partsWords returns.

WhichTagsPartWords asks partsWords about each row name, about the same name with a trailing "/", and about two literal lists of names. All of these calls use the form that takes a pointer and a length. The header also declares a form with a third argument, the row that lookup returns for the same name and length, and it promises the same answer. That promise has no check in this test, although a parser that already holds the row would naturally call that form.

The second gap is the list behind getPartingNames. The present loop starts at index 1 and compares each name with the one before it, so it proves the order and nothing else. A name on the list that is also a table row gets its answer checked by the row loop. A name outside the table is checked only if it happens to be among the literals, such as "section" or "nav". Any other entry could fail to part words and the test would still pass.

For the first gap I want one helper, parts, that takes a whole U16 name, calls both forms, expects them to agree and returns the answer of the two-argument form. The alternative is to write a second expectation beside each existing one. That would repeat a long call with a nested lookup at every place, and a case added later could easily forget it. With the helper, whoever adds a name to either literal list gets the comparison as well. An EXPECT_EQ inside a function that returns bool is fine in GoogleTest, because only the ASSERT forms need a void function.

The trailing "/" is where the two forms are most likely to drift apart. Take "br/", which is in the list of parting literals. Today the test asks the two-argument form and expects true. With the helper it also passes lookup's result for the three units "br/", which is probably null because the slash is not part of any row name. The form with the row must then still drop the slash and answer true. For "b/" the row is probably null as well, but the answer has to be false. A version that trusted a null row too early would get one of these wrong, and the present lines would not notice.

For the list, the loop now starts at index 0, keeps the order check for every index above 0, and expects each name to part words both bare and with "/". The first entry needs this just as much as the others, which is why the start index moves. The names also go into a set, so the rows can be compared with the list afterwards.

That comparison states the rule the header describes: a row parts words exactly when its action is not ACTION_REMOVE or its name is on the list. The joining set written out in the test already fixes the answer for each row, but not the reason for it. If a removed row parted words without being on the list, the joining set could be adjusted to fit and the list would silently stop being the source of the answer. The new loop catches that, and it needs no further literals to maintain.

The empty string goes through the helper too, since it is among the literals that must not part words. The header describes the row argument as whatever lookup returns for the same name, so "" is a fair input for both forms. I leave the null pointer out of the comparison: the header does not say what lookup does with a null name, so I would be expecting something that is not promised. The existing check of partsWords(nullptr, 0) stays as it is.

No expected answer changes for any name tested today, and the failure messages still print the name. The helper adds its own message with the name, so a disagreement between the two forms can be told apart from a wrong answer. The tables and their header need no change, because these checks only hold them to what the header already promises.

@@ -22,6 +22,18 @@
 
 // Narrows each unit to a char, which is right only for ASCII names.
 std::string ascii(U16 const& s) { return std::string(s.begin(), s.end()); }
+
+// Whether a tag of this name parts words. The form of partsWords that takes the row already looked
+// up must give the same answer as the form that looks it up itself.
+bool parts(U16 const& name) {
+  unsigned const length = static_cast<unsigned>(name.size());
+  bool const byName = ItlClHtmlTagTable::partsWords(name.data(), length);
+  ItlStHtmlTagMapEntry const* row =
+      ItlClHtmlTagTable::lookup(name.data(), length);
+  EXPECT_EQ(ItlClHtmlTagTable::partsWords(name.data(), length, row), byName)
+      << "with the row given: " << ascii(name);
+  return byName;
+}
 
 TEST(HtmlTagTable, RowsActionsAndBoundaries) {
   ItlStHtmlTagMapEntry const* rows = ItlClHtmlTagTable::getRows();
@@ -96,29 +108,39 @@
   ItlStHtmlTagMapEntry const* rows = ItlClHtmlTagTable::getRows();
   for (unsigned i = 0; i < ItlClHtmlTagTable::kRowCount; ++i) {
     U16 name = rowName(rows[i]);
-    EXPECT_EQ(ItlClHtmlTagTable::partsWords(name.data(), name.size()),
-              joining.count(ascii(name)) == 0)
-        << ascii(name);
-    U16 closed = name + u16(u"/");
-    EXPECT_EQ(ItlClHtmlTagTable::partsWords(closed.data(), closed.size()),
-              joining.count(ascii(name)) == 0)
+    EXPECT_EQ(parts(name), joining.count(ascii(name)) == 0) << ascii(name);
+    EXPECT_EQ(parts(name + u16(u"/")), joining.count(ascii(name)) == 0)
         << ascii(name) << "/";
   }
-  // The separate list of parting names must be sorted too.
+  // The separate list of parting names must be sorted too, and every name on it parts words, with
+  // or without a trailing "/".
   ItlStHtmlTagMapEntry const* parting = ItlClHtmlTagTable::getPartingNames();
-  for (unsigned i = 1; i < ItlClHtmlTagTable::kPartingCount; ++i)
-    EXPECT_LT(rowName(parting[i - 1]), rowName(parting[i])) << i;
+  std::set<U16> listed;
+  for (unsigned i = 0; i < ItlClHtmlTagTable::kPartingCount; ++i) {
+    U16 name = rowName(parting[i]);
+    if (i > 0) {
+      EXPECT_LT(rowName(parting[i - 1]), name) << i;
+    }
+    EXPECT_TRUE(parts(name)) << ascii(name);
+    EXPECT_TRUE(parts(name + u16(u"/"))) << ascii(name) << "/";
+    listed.insert(name);
+  }
+  // A row parts words exactly when its action is not remove or its name is on that list.
+  for (unsigned i = 0; i < ItlClHtmlTagTable::kRowCount; ++i) {
+    U16 name = rowName(rows[i]);
+    EXPECT_EQ(parts(name), rows[i].action != ItlClHtmlTagTable::ACTION_REMOVE ||
+                               listed.count(name) == 1)
+        << ascii(name);
+  }
   for (char16_t const* s : {u"section", u"article", u"nav", u"header",
                             u"footer", u"main", u"aside", u"figure", u"br/",
                             u"style", u"style/", u"noscript", u"noembed"})
-    EXPECT_TRUE(ItlClHtmlTagTable::partsWords(u16(s).data(), u16(s).size()))
-        << ascii(u16(s));
+    EXPECT_TRUE(parts(u16(s))) << ascii(u16(s));
   // Only one trailing "/" is taken ("br//" fails), the match is case-sensitive ("BR"), and a
   // joining name still joins with "/" ("b/").
   for (char16_t const* s : {u"span", u"mark", u"styles", u"", u"/", u"b/",
                             u"sectio", u"sections", u"BR", u"br//"})
-    EXPECT_FALSE(ItlClHtmlTagTable::partsWords(u16(s).data(), u16(s).size()))
-        << ascii(u16(s));
+    EXPECT_FALSE(parts(u16(s))) << ascii(u16(s));
   EXPECT_FALSE(ItlClHtmlTagTable::partsWords(nullptr, 0));
 }
 
